While a settings form saves, its save button is blocked and back navigation is held, but the fields still take input. Text typed during the write can miss the stored record, and the page then closes with a confirmation as if all were saved.

The form's fields should take no input, and look disabled, from the start of the save until the write has ended. If the save fails or is refused, the fields must be usable again with what was typed, and the keyboard focus should be back where it was, unless the user has moved it meanwhile.

runSave() raises saving_, calls refresh(), waits for one yieldToUi() and then waits for the write. By the comment at the top of the file, refresh() turns the flag into the button's state and the hold on back navigation. Neither of those concerns the inputs, so a text field that has the focus keeps accepting keys during both suspensions.

That gives two windows for trouble. During the yield, the form has already passed the check in beginSave(), but write() has not been called yet, so a write that reads its values at that point would take text nobody has validated. During the write, the values have probably been read already, so new text goes nowhere. A stored outcome then shows its confirmation and pops the route, and the extra text disappears with the page.

Take a field that holds "Unit 4" when the user presses save, and suppose the user types a "2" while the write is pending. Under the present lines the field shows "Unit 42", the record most likely holds "Unit 4", and the page closes with the confirmation. With the fields held, the key never reaches the field. It still shows "Unit 4" when the write ends, which is the value that was validated and written.

The simplest means is to disable the widget that holds the fields. Qt passes the disabled state down to the children and leaves alone any child that was disabled explicitly, so a subclass that keeps one input locked finds it still locked afterwards. The alternative is an event filter that swallows keys and clicks, but it would have to know every kind of input and would give the user no sign that the form is busy. The visible price is that the fields take their disabled look during the save, which I think is right here.

I considered doing this in refresh(), next to the other uses of the flag. That would make refresh() call setEnabled(true) on the form every time no save runs, which would override a subclass that had disabled the form for its own reasons. A small helper that lives in runSave() can remember whether it was the one that disabled the form, and enable only that. The file comment should then say that runSave() holds the fields itself, because otherwise a reader would look for it in refresh().

Disabling the fields has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to another widget or clears it. The present code already has a mild form of this, because refresh() disables the save button: a user who reached the button with Tab and pressed it there no longer has the focus on it after a refusal. Disabling the whole form would extend that to someone who pressed Enter in a text field, so the focus has to be dealt with as part of the same change.

The helper therefore notes the focused widget inside the page and puts the focus on the page itself before anything is disabled. This must happen before the refresh() that opens the save, since after it the button has lost the focus and its place is unknown. It must also come after saving_ is raised: taking the focus from a text field can run that field's own focus-out handling, and any code reached that way should already see a save in progress. Parking the focus on the page also means that unhandled keys still travel up through the page's parents.

The end of the save needs two separate steps. The fields can be enabled as soon as saving_ falls, so onSaved finds them enabled as it does today. The focus can only go back after refresh(), because setFocus() does nothing on a disabled widget and the save button stays disabled until refresh() has run. If the button had the focus before a refused save, returning it any earlier would leave it on the page.

In the failure branch the focus should be back before presentAfterFrame() is called. The error may be shown in a dialog over the page, and the navigator notes the focus of a route when another one covers it. With the focus already on the original control, closing the dialog should lead back there and not to the bare page.

The focus should not be pulled away from the user. If the user has tabbed to some other control while the write was running, or onSaved has moved the focus, the page is no longer the window's focus widget and the helper leaves things as they are. I ask the window for its focus widget and not the application, so the result is the same when the user has switched to another window during the save. The noted widget is kept in a QPointer, since a subclass may rebuild a section while the write runs.

If the page is destroyed during either wait, whileAlive() throws at the co_await and no later line runs. The helper needs no destructor for that case: the form goes with the page, so there is nothing to enable. A form that was never attached is passed as null, and then only the focus is handled.

A test should hold a write open with a promise, check that a key sent to a field leaves its text unchanged, and then end the write with a refusal. After that the field should be enabled with its old text and have the focus, and the same should hold for the save button when it was the focused control. A second case should move the focus during the write and expect it to stay there. It is also worth checking a form whose container was disabled before the save, which must still be disabled afterwards. I still have to check whether any input in these forms reacts to losing the focus in a way that matters at that moment.

@@ -2,7 +2,9 @@
  * Runs the save cycle that settings forms share. A subclass attaches its fields and save button,
  * then asks beginSave() for permission and hands its write to runSave(). The saving_ flag ties
  * these together: refresh() turns it into the button's state and the hold on back navigation, so
- * each change of the flag is followed by a refresh().
+ * each change of the flag is followed by a refresh(). The fields are held by runSave() itself, for
+ * as long as the flag is up, and not by refresh(): a subclass may have disabled its form for
+ * reasons of its own.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/settings_form.h"
@@ -22,9 +24,59 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/utils/app_keyboard.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Keeps a form's fields from taking input while its save runs: what is typed after the write has
+// read them would be in no record, and would go with the page when it closes. The keyboard focus
+// waits on the page meanwhile and can be given back to where it was.
+class FieldsHold {
+public:
+    // To be made before the save button is disabled: Qt takes the focus from a widget that is
+    // being disabled, and where it was could not be told any more.
+    FieldsHold(QWidget *page, QWidget *form)
+        : page_(page)
+    {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            focused_ = focused;
+            page->setFocus();
+        }
+        // A form that is disabled already is not this hold's to enable again.
+        if (form && form->isEnabled()) {
+            form_ = form;
+            form->setEnabled(false);
+        }
+    }
+
+    // Lets the fields take input again; one that was disabled by itself stays so.
+    void releaseFields()
+    {
+        if (form_)
+            form_->setEnabled(true);
+        form_.clear();
+    }
+
+    // Puts the focus back, unless it has left the page for another widget in the meantime. The
+    // window is asked, not the application, as the user may be in another window by now.
+    void returnFocus()
+    {
+        if (focused_ && page_->window()->focusWidget() == page_)
+            focused_->setFocus();
+        focused_.clear();
+    }
+
+private:
+    QWidget *page_;
+    QPointer<QWidget> form_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QWidget(parent)
@@ -87,18 +139,27 @@
     // Raised before the first suspension, so a second press during the yield already fails in
     // beginSave().
     saving_ = true;
+    // After the flag, so that whatever a field does on losing the focus finds the save running;
+    // before refresh(), which disables the save button.
+    FieldsHold hold(this, formState_ ? formState_->form() : nullptr);
     refresh();
     co_await whileAlive(this, yieldToUi());
     const Caught<SaveOutcome> outcome = co_await whileAlive(this, caught(write()));
     saving_ = false;
+    hold.releaseFields();
+    // In each case below the focus is returned after refresh(), as the save button may have had it
+    // and cannot take it while disabled.
     // The error is checked first, as outcome.value is read only when there is none.
     if (outcome.error) {
         refresh();
+        // Before the error is presented, so a dialog over the page finds the focus in its place.
+        hold.returnFocus();
         AppErrorHandler::presentAfterFrame(outcome.error);
         co_return;
     }
     if (!outcome.value->saved) {
         refresh();
+        hold.returnFocus();
         if (!outcome.value->messageKey.isEmpty())
             AppSnackBar::show(this, LabelTranslation::translate(outcome.value->messageKey), AppSnackBarType::alert);
         co_return;
@@ -109,6 +170,7 @@
     if (onSaved)
         onSaved();
     refresh();
+    hold.returnFocus();
     AppSnackBar::show(this, LabelTranslation::translate(outcome.value->messageKey), AppSnackBarType::info);
     AppNavigator::popRouteOf(this);
 }
